The fault tests judge a failed Finaliza_SPED by its answer, the reasons written and the files left in the folder. They don't check when the final name was asked for, so a name asked for before the file's flush, or after a failed write, could go unnoticed. For each fault case, check that the final name is requested only when it should be, and after the temporary file's flush.

AnswerMinusOneAndTellTheSystemsReason opens a file, arms the fault, writes to the end and expects -1 from Finaliza_SPED. It then disarms and looks at what is left: the reasons in the error file, and whether kFinalName and kTemporaryName exist. Those checks describe the end state and not the route to it. If the library named the file too early and then took the name back, the folder would look the same. If the rename itself fails, the folder cannot tell whether the file's bytes had been flushed before the attempt.

The evidence is already available. The fault hook is called before each operation with the file's name, and seen() gives the recorded operations in order. I therefore read that record after Finaliza_SPED and before anything clears it. This needs the same sequence of calls as the present test, so I move it into finishUnderFault() on FolderFaultCases, and both tests use it. It calls disarm() between openFile() and arm(), so that the record starts from the moment the fault applies and holds nothing from the opening.

Whether the name should be asked for follows from two fields of the case. If finalNamed is true, the rename must have happened. If operation is FolderOperation::Rename, it must have been tried for the fault to be met. In the remaining cases it must not appear at all. I prefer deriving this to giving FaultCase another member, because a new member would repeat in each case what these two fields already say. I also avoid comparing the whole list of operations: how many writes happen, and what is done to the error file, depends on the fault and is not what this test is about.

Take a case with operation Write and finalNamed false, and suppose the library renamed the file to kFinalName and then back. The present existence checks find only the temporary name and pass. With the new test, asked is false but the Rename on kFinalName is in the record, so the EXPECT_EQ fails. Now take a case whose operation is Rename, and suppose the record is a Rename on kFinalName at index 0 and a SyncFile on kTemporaryName at index 1. The present checks see the same folder in either order. The new EXPECT_LT compares 1 with 0 and fails, as it should.

An operation that was never recorded gets the size of the list as its place. A missing flush therefore cannot come before a rename that was recorded, and the comparison fails without a separate check. The order is compared only when the name should have been asked for, since otherwise there is no rename to compare with. The existing test keeps its expectation of -1 and the checks that follow. The library should satisfy the new test as it stands, because naming a file before its flush would defeat the purpose of the flush.

@@ -87,15 +87,24 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
-class FolderFaultCases : public FolderFaults, public ::testing::WithParamInterface<FaultCase> {};
+class FolderFaultCases : public FolderFaults, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Writes a whole file, the case's fault applying once it is started, and gives Finaliza_SPED's
+  // answer. The fault stays armed, and seen() holds what was asked for since it applied.
+  std::int32_t finishUnderFault() {
+    const FaultCase& c = GetParam();
+    openFile();
+    disarm();  // forget what came before
+    arm(c.operation, c.error, c.also, c.target);
+    call("Registro0005");
+    writeToEnd("Registro0990", false);
+    return Finaliza_SPED();
+  }
+};
 
 TEST_P(FolderFaultCases, AnswerMinusOneAndTellTheSystemsReason) {
   const FaultCase& c = GetParam();
-  openFile();
-  arm(c.operation, c.error, c.also, c.target);
-  call("Registro0005");
-  writeToEnd("Registro0990", false);
-  EXPECT_EQ(Finaliza_SPED(), -1);
+  EXPECT_EQ(finishUnderFault(), -1);
   disarm();
 
   const std::string reasons = esc::toUtf8(readFile(file(c.errorAt)));
@@ -104,6 +113,24 @@
   EXPECT_EQ(fs::exists(file(kTemporaryName)), !c.finalNamed);
   if (c.errorAt == kErrorName) {
     EXPECT_FALSE(fs::exists(file(kReserveName)));
+  }
+}
+
+// Whatever fails, the final name is asked for only after the file's flush, and not at all when the
+// file's bytes did not reach the disk.
+TEST_P(FolderFaultCases, TheFinalNameIsAskedForOnlyAfterTheFilesFlush) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(finishUnderFault(), -1);
+  const auto ops = seen();
+  // The place of the first such operation; the size of the list when there is none.
+  const auto place = [&ops](FolderOperation operation, std::string_view name) {
+    return std::find(ops.begin(), ops.end(), std::pair(operation, std::string(name))) - ops.begin();
+  };
+  const bool asked = c.finalNamed || c.operation == FolderOperation::Rename;
+  const auto naming = place(FolderOperation::Rename, kFinalName);
+  EXPECT_EQ(naming < std::ssize(ops), asked);
+  if (asked) {
+    EXPECT_LT(place(FolderOperation::SyncFile, kTemporaryName), naming);
   }
 }
 
